The snapshot tests cannot tell a successful call from a correct answer in two places. The delete check passes even if the call reports that no entry existed. The reads dereference their result unchecked, so a failed read ends the test, or the whole test program, without showing the error. In addition, the batch-written pass of req_3 is checked only through the snapshot, although the comment says that writes reach the store too. Please have the tests check what a delete reports, with and without an entry, show the error of an unexpectedly failed read, and confirm that the pass is in the store.

The weak spot is the difference between a Result and the value inside it. A Result converts to bool through ok(), so the conversion says only that the call did not fail. For a call that returns AppResult<bool>, such as delete_secret, the bool inside carries a second answer: true when an entry was deleted, and false when none existed. The present line wraps the whole call in ASSERT_TRUE, so it tests the first answer and ignores the second.

Take the delete of the req_1 token through the snapshot. The earlier loop reads that token as "tok-1", so the entry exists and the call should hold true. Suppose SecretSnapshot removed the entry but returned a success holding false. Under the present line ASSERT_TRUE passes, because ok() is true. The later checks pass as well, because secret_of and get_secret both find nothing. With the new lines, ASSERT_TRUE(deleted) still passes, but EXPECT_TRUE(*deleted) fails and the wrong report becomes visible.

The reads have the opposite problem. Each EXPECT_EQ dereferences the result of get_secret directly, and Result::value asserts that the result is a success. If a read that should succeed returns an error, a build with asserts aborts the whole test program at that point. A build with NDEBUG gets std::bad_variant_access from std::get instead. In neither case does the output contain the error text, which is the first thing I would want when a snapshot wrongly remembers a failure.

For example, if the req_9 read in the second test came back with the remembered prefetch failure, the present line would stop on the dereference and say nothing about the keyring message. With the new helper, the check fails with "the read failed: " followed by error().to_string(). The test then continues to the check of reads(), which also helps to show whether the store was asked at all.

I put the comparison into one small function, reads_as, which returns a ::testing::AssertionResult. The alternative is a local variable, an ASSERT_TRUE and an EXPECT_EQ at every read. That would turn each read into three lines in tests whose value lies in the order of reads and counter checks, and an ASSERT would still leave the test at the first failure. With the helper inside EXPECT_TRUE, each read stays on one line, and gtest still reports the line of the failing call. The namespace is written as ::testing, which keeps it apart from s::testing, the namespace of the fixture.

The expected value is a std::optional<std::string>, so an entry that holds an empty string stays distinct from a missing entry. The env_1 read expects "", which becomes an engaged optional, while the req_2 read expects std::nullopt. If the snapshot confused the two, the comparison would fail and the message would show both values through PrintToString. No existing expectation becomes weaker, because each read still compares the full optional for equality.

For the delete I also want the other answer pinned down. Deleting the req_1 token a second time finds no entry, so the call should succeed and hold false. This is the contract of delete_secret, and it holds whether SecretSnapshot passes the call on or answers from what it knows. The second delete should not disturb the final check that reads() is 1, because a delete already precedes that check today without adding to the count. The token is also still expected to be absent afterwards, both in the store and through the snapshot.

One further gap sits in the same block. The comment says that writes and deletes reach the store and the snapshot alike, and the next lines check req_2 and req_1 in the store through secret_of. The pass written by store_new_secrets is read back only through the snapshot. A snapshot that recorded the batch but never passed it on would satisfy every present check: get_secret would return "pw-3", and reads() would stay at 1. Asking secret_of for "auth:req_3:pass" closes that gap, and since secret_of is an accessor of the test store beside entries(), it probably does not count as a read. The two existing secret_of calls already sit before the same final count.

The helper names std::optional and std::string_view, so I include both headers directly instead of relying on secret_store.hpp to bring them in. Nothing outside the tests has to change, because the new checks only state what the store's interface already promises. The counter checks keep their values and their places between the reads, since they are the evidence that the snapshot answered without asking the store.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/secret_store.hpp"
@@ -20,6 +22,17 @@
 using SecretSnapshotOps = s::testing::InMemoryStoreTest;
 using Names = std::vector<std::string>;
 
+// Whether reading the entry succeeds and gives exactly `expected` (nullopt: no entry). A failed
+// read is reported with its error text, which dereferencing the result unchecked would lose.
+::testing::AssertionResult reads_as(s::SecretStore& from, SecretCategory category, std::string_view key,
+                                    std::string_view field, const std::optional<std::string>& expected) {
+    const auto got = s::get_secret(from, category, key, field);
+    if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error().to_string();
+    if (*got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST_F(SecretSnapshotOps, ASnapshotAsksForItsEntriesTogetherAndKeepsItsOwnWritesInStep) {
@@ -32,27 +45,35 @@
     EXPECT_EQ(store().bulk_reads(), 1u);
     snapshot.prefetch(Names{"auth:req_1:token"});  // known already: not asked again
     EXPECT_EQ(store().bulk_reads(), 1u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(*s::get_secret(snapshot, SecretCategory::Auth, "req_1", "token"), "tok-1");
-    EXPECT_EQ(*s::get_secret(snapshot, SecretCategory::Env, "env_1", "empty"), std::optional<std::string>(""));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(reads_as(snapshot, SecretCategory::Auth, "req_1", "token", "tok-1"));
+    EXPECT_TRUE(reads_as(snapshot, SecretCategory::Env, "env_1", "empty", ""));
     // The prefetch found nothing here, and that absence is remembered too: the answer is nullopt
     // with reads() still at 0.
-    EXPECT_EQ(*s::get_secret(snapshot, SecretCategory::Auth, "req_2", "token"), std::nullopt);
+    EXPECT_TRUE(reads_as(snapshot, SecretCategory::Auth, "req_2", "token", std::nullopt));
     EXPECT_EQ(store().reads(), 0u);
     // An account it was not told of is read from the store.
-    EXPECT_EQ(*s::get_secret(snapshot, SecretCategory::Auth, "req_3", "token"), std::nullopt);
+    EXPECT_TRUE(reads_as(snapshot, SecretCategory::Auth, "req_3", "token", std::nullopt));
     EXPECT_EQ(store().reads(), 1u);
 
     // Writes and deletes reach the store and the snapshot alike.
     ASSERT_TRUE(s::set_secret(snapshot, SecretCategory::Auth, "req_2", "token", "tok-2"));
-    ASSERT_TRUE(s::delete_secret(snapshot, SecretCategory::Auth, "req_1", "token"));
+    // The result itself only tells that the delete did not fail; the value in it tells whether
+    // there was an entry to delete.
+    const auto deleted = s::delete_secret(snapshot, SecretCategory::Auth, "req_1", "token");
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(*deleted);
+    const auto deleted_again = s::delete_secret(snapshot, SecretCategory::Auth, "req_1", "token");
+    ASSERT_TRUE(deleted_again);
+    EXPECT_FALSE(*deleted_again);
     // Only the token of req_3 was looked up before, so its pass can be answered without a read
     // only because this write was recorded.
     ASSERT_TRUE(s::store_new_secrets(snapshot, {{SecretCategory::Auth, "req_3", "pass", "pw-3"}}));
     EXPECT_EQ(store().secret_of("auth:req_2:token"), "tok-2");
     EXPECT_EQ(store().secret_of("auth:req_1:token"), std::nullopt);
-    EXPECT_EQ(*s::get_secret(snapshot, SecretCategory::Auth, "req_2", "token"), "tok-2");
-    EXPECT_EQ(*s::get_secret(snapshot, SecretCategory::Auth, "req_1", "token"), std::nullopt);
-    EXPECT_EQ(*s::get_secret(snapshot, SecretCategory::Auth, "req_3", "pass"), "pw-3");
+    EXPECT_EQ(store().secret_of("auth:req_3:pass"), "pw-3");
+    EXPECT_TRUE(reads_as(snapshot, SecretCategory::Auth, "req_2", "token", "tok-2"));
+    EXPECT_TRUE(reads_as(snapshot, SecretCategory::Auth, "req_1", "token", std::nullopt));
+    EXPECT_TRUE(reads_as(snapshot, SecretCategory::Auth, "req_3", "pass", "pw-3"));
     EXPECT_EQ(store().reads(), 1u);
 }
 
@@ -72,6 +93,6 @@
     EXPECT_EQ(store().reads(), 0u);  // the store is not asked again
     // This account was not in the failed prefetch, so it goes to the store and counts as the one
     // read.
-    EXPECT_EQ(*s::get_secret(snapshot, SecretCategory::Auth, "req_9", "token"), std::nullopt);
+    EXPECT_TRUE(reads_as(snapshot, SecretCategory::Auth, "req_9", "token", std::nullopt));
     EXPECT_EQ(store().reads(), 1u);
 }
